The log-conversion tab repeats the same control updates in several handlers. The phase text and progress bars are reset in two places, a status line is set and shown in two places, and the folder and convert buttons are dimmed and undimmed as separate pairs. The filter preset also resets the kind boxes twice and writes the end of the range twice when the index names more than one log. Each of these updates should be stated once, so that a later change to the tab cannot reach one handler and miss another. What the user sees, and the resulting filter, must stay the same.

The callbacks of this tab mostly push values into controls, and several of those pushes are small groups that belong together but are written out wherever they are needed. I want each group to have one definition, without changing what the tab shows.

The clearest group is the display as it stands before a run: kPhaseText gets kPhase0Text, and kFileProgress and kEventProgress go through ResetProgressBar. Both the folder selection and the start of a conversion write these three calls themselves. If a third progress bar or another phase field arrives, someone has to remember both places, and forgetting one leaves an old value on the screen after only one of the two actions.

The folder selection has one more call in the middle of that group, DefaultCtrl on kStatusText. The start of a conversion does not make that call next to its reset, so I must not put it into the shared function, because then starting a conversion would also reset the status line. ResetRunDisplay therefore covers just the phase text and the two bars, and the folder selection keeps its own DefaultCtrl line.

That does move one call: the status line is now reset after the two bars instead of between the phase text and the bars. These calls address different controls, and nothing between them reads a control back or lets events run in these lines, so I expect no visible difference. I prefer this to splitting the helper or giving it a flag just to preserve an order that carries no meaning.

The second group is a status message. Setting kStatusText is followed by Show with true, both for the text about the scrambling key and for kNotStarted. Setting the text without showing the control is an easy mistake, since the folder selection hides that control earlier. ShowStatusText takes the text as a const std::string reference. The kNotStarted constant is a const char pointer, and the SetCtrlVal overload for such a pointer builds a std::string anyway, so the control receives the same value.

The third group is the pair of buttons. kSelectFolderButton and kConvertButton are dimmed once the worker is scheduled, and ConvertLog2ExcelFinished brings them back. These two places have to name the same set of buttons, otherwise a button stays dimmed after a run. SetRunButtonsDimmed holds that set, and the two callers differ only in the boolean. In the end callback the panel comes from state.panel, which I now load once instead of twice. That is an atomic int that the same function already reads there, so the value passed on is the same.

SetFilterFieldsDimmed has the same kind of repetition inside one function. Its two loops, one over the kind boxes and one over kFromDate, kToDate, kFromTime and kToTime, have identical bodies: DefaultCtrl if dimmed is true, then Dim. I considered one array holding all twelve control numbers, but that would spell out the range from kFirstKindBox to kLastKindBox by hand. A local lambda keeps the range as it is and states the body once. The order stays too: kind boxes first, then the date and time fields, and in each case the default value before the dimming.

The least direct code is in SetEventFilter. It copies the first index line into an optional that always has a value, and it puts the last line into another optional that is empty when both lines are equal. It then fills the filter from the first log's span, resets the kind boxes, and, if there is a separate last log, overwrites filter.to and filter.toTime and resets the same kind boxes again. The reader has to work out that the second loop adds nothing and that the first assignment to the end is provisional.

What it means is simpler: the start of the range comes from the first log, and the end comes from the last log, which may be the same one. I write it as two LogTimeSpan values. When ends->last equals ends->first, the second is a copy of the first, so a single log is still examined only once. Dropping the comparison and always calling SpanOfLog twice would be shorter still, but it would read that log a second time for no gain, and a log can be large.

Take an index with two logs, where the first covers 01.03.2024 08:00:00 to 02.03.2024 10:00:00 and the last covers 05.03.2024 07:00:00 to 06.03.2024 17:30:00. At present filter.to is first 02.03.2024 and then becomes 06.03.2024, with the time going from 10:00:00 to 17:30:00, and the kind boxes are reset in two passes. With the new lines filter.to is set to 06.03.2024 at once, the time to 17:30:00, and the boxes are reset in one pass. The start is 01.03.2024 08:00:00 both ways, so InOrder sees the same filter and the fields get the same texts.

With only the first of those logs in the index, the present code leaves last empty and keeps 02.03.2024 10:00:00 as the end. The new code copies the first span and takes the same end from the copy. When FirstAndLastIndexLines gives nothing, the function still returns before it touches the filter or a box. An inverted range also behaves as before, because the filter is filled either way and the InOrder check after it still decides whether the fields are written.

One difference is internal: SpanOfLog for the last log now runs before any member of the filter is written, whereas today it runs after the first span has been stored. SpanOfLog gets only the index line, and it probably does not consult the filter, since its purpose is to preset it. The second pass of DefaultCtrl can go because it puts a control back to the value that MainGUI.uir gives it, and nothing between the two passes changes a kind box.

All the new functions go next to SetFilterFieldsDimmed, ahead of the handlers that use them, and the callbacks keep their signatures. The window resource binds the handlers by name and the tests call SetEventFilter directly with a panel, so neither has anything to adapt to. I leave the pairs of calls that occur only once as they are, because a function for them would add a name without removing any repetition.

For tests, the useful points are the ones where a shared helper could go wrong. A preset from two logs should end with the last log's end and the first log's start, and a preset from one log should take both ends from that log. Both buttons should be dimmed during a run and usable after it, and a kind box switched off beforehand should be on again after SetEventFilter, assuming its default in the resource is on. The existing tests of the tab probably cover much of this already, and since no result changes, they should pass as they stand.

@@ -146,18 +146,43 @@
   }
 }
 
+// The phase and both progress bars as they stand before a run; the status line is not touched.
+void ResetRunDisplay(int panel) {
+  ui::SetCtrlVal(panel, kPhaseText, kPhase0Text);
+  ResetProgressBar(panel, kFileProgress);
+  ResetProgressBar(panel, kEventProgress);
+}
+
+void ShowStatusText(int panel, const std::string &text) {
+  ui::SetCtrlVal(panel, kStatusText, text);
+  Show(panel, kStatusText, true);
+}
+
+// The buttons that must not be used while a worker runs.
+void SetRunButtonsDimmed(int panel, bool dimmed) {
+  Dim(panel, kSelectFolderButton, dimmed);
+  Dim(panel, kConvertButton, dimmed);
+}
+
+void DefaultKindBoxes(int panel) {
+  for (int control = kFirstKindBox; control <= kLastKindBox; ++control) {
+    DefaultCtrl(panel, control);
+  }
+}
+
+// Dimmed fields also go back to their default values.
 void SetFilterFieldsDimmed(int panel, bool dimmed) {
-  for (int control = kFirstKindBox; control <= kLastKindBox; ++control) {
+  const auto setDimmed = [panel, dimmed](int control) {
     if (dimmed) {
       DefaultCtrl(panel, control);
     }
     Dim(panel, control, dimmed);
+  };
+  for (int control = kFirstKindBox; control <= kLastKindBox; ++control) {
+    setDimmed(control);
   }
   for (const int control : {kFromDate, kToDate, kFromTime, kToTime}) {
-    if (dimmed) {
-      DefaultCtrl(panel, control);
-    }
-    Dim(panel, control, dimmed);
+    setDimmed(control);
   }
 }
 
@@ -289,10 +314,8 @@
   ui::SetCtrlVal(panel, kControllerFolder, "");
   ui::SetCtrlVal(panel, kOutputPattern, "");
   Dim(panel, kOpenFolderButton, true);
-  ui::SetCtrlVal(panel, kPhaseText, kPhase0Text);
+  ResetRunDisplay(panel);
   DefaultCtrl(panel, kStatusText);
-  ResetProgressBar(panel, kFileProgress);
-  ResetProgressBar(panel, kEventProgress);
   if (state.folderDialogStart.empty()) {
     state.folderDialogStart = "./";
   }
@@ -329,8 +352,7 @@
   desktop::SetBusyCursor(false);
   // Logs scrambled with another key read as nothing but "unsupported" rows: the user learns it now.
   if (const std::string text = KeyCheckText(state.keyCheck); !text.empty()) {
-    ui::SetCtrlVal(panel, kStatusText, text);
-    Show(panel, kStatusText, true);
+    ShowStatusText(panel, text);
   }
   if (const auto serial = ReadUnsigned(LastComponent(folder))) {
     state.context.serialNumber = *serial;
@@ -346,25 +368,14 @@
   if (!ends) {
     return;
   }
-  const std::optional<std::string> first = ends->first;
-  const std::optional<std::string> last =
-      ends->last == ends->first ? std::nullopt : std::optional<std::string>(ends->last);
-  const LogTimeSpan span = SpanOfLog(*first);
-  filter.from = span.from;
-  filter.to = span.to;
-  filter.fromTime = span.fromTime;
-  filter.toTime = span.toTime;
-  for (int control = kFirstKindBox; control <= kLastKindBox; ++control) {
-    DefaultCtrl(panel, control);
-  }
-  if (last) {
-    const LogTimeSpan end = SpanOfLog(*last);
-    filter.to = end.to;
-    filter.toTime = end.toTime;
-    for (int control = kFirstKindBox; control <= kLastKindBox; ++control) {
-      DefaultCtrl(panel, control);
-    }
-  }
+  // The range starts with the first log and ends with the last; a single log is read once for both.
+  const LogTimeSpan first = SpanOfLog(ends->first);
+  const LogTimeSpan last = ends->last == ends->first ? first : SpanOfLog(ends->last);
+  filter.from = first.from;
+  filter.fromTime = first.fromTime;
+  filter.to = last.to;
+  filter.toTime = last.toTime;
+  DefaultKindBoxes(panel);
   // An inverted range (a log without time stamps, logs out of order) leaves the fields as they are.
   if (InOrder(filter)) {
     ui::SetCtrlVal(panel, kFromDate, DateText(filter.from));
@@ -418,9 +429,7 @@
   if (event != ui::EVENT_COMMIT || state.running.load() || state.selecting) {
     return 0;
   }
-  ui::SetCtrlVal(panel, kPhaseText, kPhase0Text);
-  ResetProgressBar(panel, kFileProgress);
-  ResetProgressBar(panel, kEventProgress);
+  ResetRunDisplay(panel);
   if (state.index.Path().empty()) {
     ShowMessage(kNoIndex);
     return 0;
@@ -435,13 +444,11 @@
   if (ui::CmtScheduleThreadPoolFunctionAdv(ConversionThread, &state, ConvertLog2ExcelFinished, &id) != 0) {
     state.running = false;
     state.context.state = CONV_IDLE;
-    ui::SetCtrlVal(panel, kStatusText, kNotStarted);
-    Show(panel, kStatusText, true);
+    ShowStatusText(panel, kNotStarted);
     return 0;
   }
   state.functionId = id;
-  Dim(panel, kSelectFolderButton, true);
-  Dim(panel, kConvertButton, true);
+  SetRunButtonsDimmed(panel, true);
   return 0;
 }
 
@@ -455,8 +462,7 @@
   }
   state.context.state = CONV_IDLE;
   state.running = false;
-  Dim(state.panel.load(), kSelectFolderButton, false);
-  Dim(state.panel.load(), kConvertButton, false);
+  SetRunButtonsDimmed(state.panel.load(), false);
 }
 
 int HandlePanelLFC(int, int event, void *, int eventData1, int) {
